When JudgesEachTableByItsBytes finds quorel/stat/ in the wrong state after a recovery run, the failure only says that a comparison was false, next to the combination being tried. It should also say which files are missing, unexpected or different, and where their bytes start to differ, so that a failure can be understood from its output alone. What the test accepts must stay the same.

JudgesEachTableByItsBytes checks the directory in three branches: after a completed run, after a run that sorts the changed tables, and after a refused one. Each branch wraps `test::ReadStatDir() == ...` in `EXPECT_TRUE`, so the comparison has already become a plain bool when gtest sees it. On failure gtest can print only the expression's text, "Actual: false" and the streamed `context`. The context says which combination failed, but nothing about what the run did wrong. The scratch directory is probably gone by the time anyone reads the output, so the way forward is a debugger or a temporary print.

Switching to `EXPECT_EQ` on the two maps would be the shortest remedy, but it would print whole tables of players on both sides and leave the reader to find the odd byte. I prefer a small function, `StatDirHolds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the three checks keep their form and still take `<< context`. The function reads the directory once and uses that one reading for both the verdict and the message, so the two cannot disagree.

The verdict remains equality of the whole maps, which means the test accepts exactly what it accepts now. Only when the maps differ does the function walk through them. It goes over the expected names first and reports each one that is missing or holds other bytes, then over the actual names and reports those that nobody expected. Because it does not stop at the first difference, a run that moves one table wrongly and also forgets the marker shows both faults in one failure.

Suppose a refused run should leave `scores.txt` holding "x10\n" but the file holds "10\n". Today the output is "Actual: false" and the context. With the new check the message adds "scores.txt differs from offset 0: 3 bytes, expected 4", which points straight at the byte that was put in front of the first line. If the marker was not written, the present output is the same "Actual: false", while the new message says "sortend.txt is missing". A sorted copy left behind after a completed run appears as, for instance, "nmod.txt is unexpected".

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the offset is then the shorter length, and the two sizes explain the rest: "ab" expected and "abc" found gives offset 2, 3 bytes, expected 2. An empty file on either side gives offset 0 without reading past the end. I write this as a plain loop, which needs nothing beyond `std::string`. The checks on `run.Status` and `run.Error` stay as they are, and the message needs no test of its own, since it is built only when a check is already failing.

@@ -69,6 +69,30 @@
   test::WriteFile(written, bytes);
   fs::last_write_time(written, time);
   if (written != path) fs::rename(written, path);
+}
+
+// Whether quorel/stat/ holds exactly these files. Where it does not, the message names each file
+// that is missing, unexpected or different, and where its bytes start to differ.
+testing::AssertionResult StatDirHolds(const TDirState& expected) {
+  const TDirState actual = test::ReadStatDir();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "in quorel/stat/:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      size_t same = 0;
+      while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+      result << "\n  " << name << " differs from offset " << same << ": " << held.size()
+             << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  " << name << " is unexpected";
+  }
+  return result;
 }
 
 TEST(Recovery, JudgesEachTableByItsBytes) {
@@ -92,12 +116,11 @@
         if (change == TChange::None) {
           // As the interrupted run left it: completed.
           EXPECT_EQ(run.Status, ExitDone) << context << "\n" << run.Error;
-          EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(fixture.New)) << context;
+          EXPECT_TRUE(StatDirHolds(test::FinishedState(fixture.New))) << context;
         } else if (moves == 0) {
           // Nothing was moved: the tables are sorted as they are now, the change with them.
           EXPECT_EQ(run.Status, ExitDone) << context << "\n" << run.Error;
-          EXPECT_TRUE(test::ReadStatDir() == test::FinishedState(test::SortedByScore(now)))
-              << context;
+          EXPECT_TRUE(StatDirHolds(test::FinishedState(test::SortedByScore(now)))) << context;
         } else {
           EXPECT_EQ(run.Status, ExitRefused) << context;
           EXPECT_EQ(run.Error, std::string("resort: ") + Pairs[table].Source + ": " +
@@ -107,7 +130,7 @@
                                                         "replacement; its sorted copy is in ") +
                                                 Pairs[table].Target + "\n"))
               << context;
-          EXPECT_TRUE(test::ReadStatDir() == unchanged) << context;
+          EXPECT_TRUE(StatDirHolds(unchanged)) << context;
         }
       }
     }
